A set member written as "INSTANCE.SET" or "INSTANCE.number" is understood only if the instance's name contains no full stop. With an instance called wing.left, the members wing.left.top and wing.left.17 are taken to belong to an instance called wing. The import then rejects a sound model as damaged. The same happens when the instance name stands in quotation marks, as in "wing.left".top.

Such members should resolve to the set or number of the instance they name. Every name that resolves today must keep its meaning, and names that mean nothing must still be refused.

The problem sits in resolveOfInstance, which gives a meaning to a member written as an instance name, a dot and then a set name or a number. It calls written.indexOf('.') once, takes everything left of that first dot as the instance, and looks its key up in bodyByKey_. If the lookup gives -1, the function returns false straight away. No later dot is ever considered.

That is right only while instance names contain no dots, and nothing in AbaqusLabel promises this. AbaqusLabel::of strips enclosing quotation marks and otherwise converts to upper case; a dot is an ordinary character to it. An instance called wing.left therefore gets the key WING.LEFT and sits in bodyByKey_ under it. The only thing that cannot deal with such an instance is the split at the dot.

Take an instance wing.left that has a set top, no instance called wing, and a member written wing.left.top. Today stop is 4, written.left(4) is wing, the key WING is not in bodyByKey_, and the function returns false. The comment at the head of the file says that names that mean nothing throw, and fail throws a ToolError with ExitCode::InputDamaged, so the user is told that a sound file is damaged. With the new loop, the dot at 4 finds no instance and is passed over. The dot at 9 gives wing.left, which is found, and the rest is top, which find turns into a graph node.

A second example shows that the failure does not depend on the first part being unknown. Suppose that both wing and wing.left exist, that wing has no set called left.17, and that the member is wing.left.17. Today body is that of wing and the rest is left.17. It is not a set, and toInt rejects it, so the result is false again. In the new loop the dot at 4 fails in the same way, but the loop goes on to 9, finds wing.left with the rest 17, and adds the range from 17 to 17 with step 1 for that body.

Quotation marks do not help the user today, although they look like the obvious way out. For "wing.left".top with the marks as written, the first dot is at 5, inside the quotes, and the text to its left begins with a quotation mark but does not end with one. AbaqusLabel::of leaves that mark in the key, so the lookup fails. At the dot at 11, the text to the left is the complete quoted name, and AbaqusLabel::of strips the marks and keeps the case. The new loop therefore needs no separate handling of quotes, because a cut inside them yields a key that no properly written instance name has.

I considered splitting at the last dot instead of the first, which would be a smaller change. It would break set names that contain dots: wing-1.top.skin means the set top.skin of wing-1 today, and a split at the last dot would look for an instance wing-1.top. Neither end is right in general, and the text alone does not say which dot separates the two names. Only the instances and sets that exist can decide it, so I try each dot in turn.

The order matters when a name can be read in two ways. If wing has a set left.top and wing.left has a set top, then wing.left.top fits both. The first dot wins today, so I go from left to right and stop at the first dot that leads to something. Every name that resolves now resolves at its first dot, which the loop tries first with the same checks in the same order, so its meaning cannot change. Preferring the longest instance name would silently change the contents of sets in files that already import.

Inside the loop, a set still comes before a number, as now. Trying the number at each dot cannot hide a set behind a later one, because toInt rejects any text that contains a dot. A number can therefore only match after the last dot, when nothing is left to try. The present code writes the condition isNumber && number > 0 twice, once to add the range and once as the return value. I move it into a small file-local function that gives the number or 0, so that the loop has a single test and a plain return for each outcome.

The ends of the text need care. Today stop <= 0 covers both a missing dot and a leading one. I start the search at position 1, so a leading dot is never taken as the separator, and a name without a dot gives -1 and skips the loop. A member such as .top is still refused. One that begins with a dot and holds another, such as .a.top, now resolves if an instance is really called .a, which is consistent with the rest. If no dot leads anywhere, the function returns false as before.

The lookups that come before this function stay as they are. resolve first passes the whole written name to find for the owner and then for the set's own body, so a set whose own name is wing.left.top still takes precedence over any split. I want the comment there to say that these two lookups use the complete name, and the comments at the head of the file and on resolveOfInstance should describe the search over the dots. The header needs nothing, since the signature stays the same and the helper is local to the source file.

For callers the effect is limited to models that fail today. AbaqusEntities passes a body and a set position to visit and receives a body with a range for everything in the set, and these members now arrive in that same form. Whether element 17 exists in wing.left is not checked in resolveOfInstance, neither now nor afterwards; that is probably dealt with where the numbers are used. The cost is at most two hash lookups for each dot in a name, which is negligible.

Tests should pin down wing.left.top and wing.left.17, with and without an instance wing beside wing.left, and the quoted spelling. One case should give both readings a target and expect the set left.top of wing, so that the order is fixed. Another should keep wing-1.top.skin working for a set name with a dot. Finally, wing.left.none, with no such set in either instance, and .top should still throw with InputDamaged.

@@ -2,6 +2,8 @@
  * Makes a graph of all sets of one kind, element or node, over every body, with one graph node per
  * set numbered body by body. Resolving at construction turns each block's ranges into pairs of
  * body and range and its names of other sets into edges; "INSTANCE.x" reaches into another body.
+ * Both halves of it may hold dots of their own, so which dot parts them is found by trying what
+ * exists.
  * Names that mean nothing and sets that contain themselves throw here, so visit() can walk a set's
  * members from the edges without running in circles; it still visits a set reached twice only
  * once.
@@ -23,6 +25,15 @@
 [[noreturn]] void fail(const QString& where, const QString& what)
 {
     throw ToolError(ExitCode::InputDamaged, where + QStringLiteral(": ") + what);
+}
+
+/// \brief The number of a single member, such as the 17 of "wing-1.17"; 0 if it is not a number
+/// that a member can have.
+int memberNumber(const QByteArray& written)
+{
+    bool isNumber = false;
+    const int number = written.toInt(&isNumber);
+    return isNumber && number > 0 ? number : 0;
 }
 
 QString shown(const QByteArray& name)
@@ -78,7 +89,7 @@
     }
     for (const AbaqusSets::Reference& reference : block.references) {
         // A name is looked for first in the instance the block names, then in the set's own body,
-        // last as "INSTANCE.SET" or "INSTANCE.number".
+        // both times as a whole with any dots in it, last as "INSTANCE.SET" or "INSTANCE.number".
         std::optional<int> part = find(owner, reference.written);
         if (!part) {
             part = find(body, reference.written);
@@ -99,26 +110,35 @@
 }
 
 /// \brief Adds what "INSTANCE.SET" or "INSTANCE.number" means; false if it means nothing.
+///
+/// The names of instances and of sets may hold dots themselves. So each dot is tried as the one
+/// between the two, from the first to the last, and the first that leads to a set or to a number
+/// counts: "wing.left.top" is the set left.top of wing if there is one, and otherwise the set top
+/// of wing.left.
 bool AbaqusSetGraph::resolveOfInstance(const QByteArray& written, Node& node) const
 {
-    const qsizetype stop = written.indexOf('.');
-    const int body = bodyByKey_.value(AbaqusLabel::of(written.left(stop)).key, -1);
-    // No dot gives -1 and a leading dot 0; both mean nothing. "wing-1.top" is the set top of that
-    // instance, "wing-1.17" the member 17 alone.
-    if (stop <= 0 || body < 0) {
-        return false;
-    }
-    const QByteArray rest = written.mid(stop + 1);
-    if (const std::optional<int> part = find(body, rest)) {
-        node.parts.push_back(*part);
-        return true;
-    }
-    bool isNumber = false;
-    const int number = rest.toInt(&isNumber);
-    if (isNumber && number > 0) {
-        node.numbers.push_back({body, {number, number, 1}});
-    }
-    return isNumber && number > 0;
+    // A leading dot has no instance in front of it, so the search starts behind it. No further dot
+    // gives -1.
+    for (qsizetype stop = written.indexOf('.', 1); stop > 0;
+         stop = written.indexOf('.', stop + 1)) {
+        const int body = bodyByKey_.value(AbaqusLabel::of(written.left(stop)).key, -1);
+        if (body < 0) {
+            // The dot may stand within the name of an instance, quoted or not.
+            continue;
+        }
+        // "wing-1.top" is the set top of that instance, "wing-1.17" the member 17 alone.
+        const QByteArray rest = written.mid(stop + 1);
+        if (const std::optional<int> part = find(body, rest)) {
+            node.parts.push_back(*part);
+            return true;
+        }
+        // A number holds no dot, so it can only follow the last one and hides no later set.
+        if (const int number = memberNumber(rest); number > 0) {
+            node.numbers.push_back({body, {number, number, 1}});
+            return true;
+        }
+    }
+    return false;
 }
 
 void AbaqusSetGraph::requireNoCycle() const
